The input tests hardly check what the reads report about text as it was typed. The cut to a buffer size is only tried on plain ASCII, where characters and bytes count the same. The typed form of a whole line, the digit count of a date's year, and the name and answer reads have no checks. A mistake there could hand the system a broken file name, or blur 70 and 0070, and still pass. Please cover these cases, including accented text and answers that follow a menu command. The program's behaviour stays as it is.

The input object keeps two forms of each line: the CP437 form used by the report and the bytes as they were typed. Several reads can hand out the second form through an optional `typed` argument, and `ReadDate` can report how many digits the year had. These outputs matter because a name that the system opens has to be the typed one. The tests should therefore fail when the two forms drift apart, and at present they can miss that.

The clearest weakness is the cut to a buffer size. In `AWordComesAlsoAsItWasTyped`, the only word that gets cut is `longword`, read with size 5, and both `word` and `typed` are expected to be `long`. Every character of that word is one byte in both forms. An implementation that cuts the typed form at four bytes instead of four characters gives the same answer, so the check cannot tell right from wrong.

An accented word separates the two. I put `r\xc3\xa9sum\xc3\xa9` after `longword` and read it with size 5. The header promises a cut to `bufferSize` - 1 characters and the same characters in `typed`, so `word` is `r\x82su` and `typed` is `r\xc3\xa9su`, which is five bytes long. A cut by bytes would yield `r\xc3\xa9s`, and the new expectation would fail. Placing the word on the same line also confirms that the dropped tail of `longword` does not leak into the next read.

`LongLineIsCutToItsBufferAndTheRestDropped` has the same blind spot for whole lines, and its reads pass no `typed` argument. For the input `caf\xc3\xa9 noir` with size 5, `text` has to be `caf\x82` and `typed` has to be `caf\xc3\xa9`. A byte cut at four would stop in the middle of the accented letter and leave a lone lead byte. I then read the following line, so the discarded remainder is checked together with the typed form.

`TypedUtf8AndDosLineEndsAreTranslated` reads two lines but looks only at the translated text. The typed form is most interesting exactly there: the first line ends in a carriage return and line feed, and the second holds a euro sign that becomes `?`. I ask for `typed` in both reads and expect `Zo\xc3\xab` without any part of the line end, and `J\xe2\x82\xacn` with the original three bytes intact.

I also add a third line to that test, of which a word is taken before the rest is read as a line. The word `\xc3\xa9t\xc3\xa9` takes three characters but five bytes, so the rest starts at different offsets in the two forms. The expected typed rest is ` caf\xc3\xa9`, with its leading blank, because `ReadLine` returns the rest of the current line and drops only the line end. Using the CP437 offset on the typed bytes would start too early, and this check would show it.

The year digits get a small table of their own. The pair that matters is `20/7/70` and `20/7/0070`: both give the year 70, but the digit counts are 2 and 4. Only the count lets a caller distinguish a short year from one written in full. `20/7/1970` covers the ordinary four-digit year, and ` 5/ 3/ 062 ` shows that blanks around the number are not counted while a leading zero is. I considered an extra column in a table that also holds refused dates, but the digit count has a plain meaning only for an accepted date, so a separate test is clearer.

For `ReadName` I start with the menu situation, where a command word is followed by the name on the same line. After `2`, the rest is a blank, a tab, another blank, `New  York` and trailing white space. The result has to be `New  York` with its two inner blanks kept, because only the white space around the name is dropped. A version that collapses inner blanks, or stops at the first word, fails here.

The other half of `ReadName` is what happens when nothing is left after the command. After `3` the input has an empty line and a line of blanks and a tab, and both must be skipped before the name is found. The name is accented, so its typed form is checked after leading blanks as well. The next one contains a letter that the code page lacks, which gives `S?o Paulo` in one form and the original bytes in the other. The final blank line must produce the end of input instead of an empty name.

Answers differ from names in one respect that deserves its own test: an empty line is a valid answer, while a name read skips it. `ReadAnswer` must therefore give an empty string for the empty line, and `typed` must be emptied as well instead of keeping the previous answer. The same test covers a command followed only by white space, where the answer is the next line, and `ReadAnswerWord` taking its word from the line of a command. A last accented answer is cut with size 5, and the following read must meet the end of input.

I leave one reading of the contract unpinned. When `ReadAnswer` takes text that follows a command, the header suggests that the separating blank stays in the answer, but it does not say so as plainly as it does for names. For that situation I use `ReadAnswerWord`, whose result is the same either way. I also do not state what the digit count holds after a refused date.

All of this rests on the behaviour that the header describes, so I expect it to hold for the program as it stands, although the tests still have to be run. One practical point concerns the string literals: a hexadecimal escape in C++ absorbs any hexadecimal digits after it, so every escape has to be followed by another escape, a character that is not such a digit, or the end of the literal. I choose the words with that in mind.

@@ -43,6 +43,14 @@
   EXPECT_EQ(text, std::string(81, 'x'));
   ASSERT_TRUE(input->ReadLine(text, 82));
   EXPECT_EQ(text, "second");
+  // The cut counts characters, not the bytes they were typed with.
+  input = MakeStringInput("caf\xc3\xa9 noir\nsecond\n");
+  std::string typed;
+  ASSERT_TRUE(input->ReadLine(text, 5, &typed));
+  EXPECT_EQ(text, "caf\x82");
+  EXPECT_EQ(typed, "caf\xc3\xa9");
+  ASSERT_TRUE(input->ReadLine(text, 82, &typed));
+  EXPECT_EQ(typed, "second");
 }
 
 TEST(InputTest, ANumberAnswerIsTheWholeLine) {
@@ -123,6 +131,26 @@
   }
 }
 
+TEST(InputTest, ADateTellsHowManyDigitsItsYearWasTypedWith) {
+  struct Case {
+    const char* text;
+    int year, digits;
+  };
+  const Case cases[] = {
+      {"20/7/70\n", 70, 2},
+      {"20/7/1970\n", 1970, 4},
+      {"20/7/0070\n", 70, 4},  // the same number as 70, but written in full
+      {" 5/ 3/ 062 \n", 62, 3},
+  };
+  for (const Case& c : cases) {
+    auto input = MakeStringInput(c.text);
+    int d = 0, m = 0, y = 0, digits = 0;
+    ASSERT_EQ(input->ReadDate(d, m, y, &digits), ReadStatus::kOk) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+  }
+}
+
 TEST(InputTest, AnswerWordIsTheFirstWordAndTheRestOfItsLineGoes) {
   auto input = MakeStringInput("  Female rest\n\nm 20/7/70\n");
   std::string word;
@@ -137,6 +165,45 @@
   EXPECT_TRUE(input->AtEnd());
 }
 
+TEST(InputTest, ANameLosesTheBlanksAroundItAndSkipsBlankLines) {
+  auto input = MakeStringInput("2 \t New  York \t\n3\n\n \t \n  Z\xc3\xbcrich West \n"
+                               "S\xc3\xa3o Paulo\n  \n");
+  std::string word, name, typed;
+  ASSERT_TRUE(input->ReadWord(word, 80));
+  ASSERT_TRUE(input->ReadName(name, &typed));
+  EXPECT_EQ(name, "New  York");
+  EXPECT_EQ(typed, "New  York");
+  ASSERT_TRUE(input->ReadWord(word, 80));
+  EXPECT_EQ(word, "3");
+  ASSERT_TRUE(input->ReadName(name, &typed));
+  EXPECT_EQ(name, "Z\x81rich West");
+  EXPECT_EQ(typed, "Z\xc3\xbcrich West");
+  ASSERT_TRUE(input->ReadName(name, &typed));
+  EXPECT_EQ(name, "S?o Paulo");
+  EXPECT_EQ(typed, "S\xc3\xa3o Paulo");
+  EXPECT_FALSE(input->ReadName(name, &typed));
+}
+
+TEST(InputTest, AnAnswerFollowsItsCommandOrIsTheNextLineEvenAnEmptyOne) {
+  auto input = MakeStringInput("m  Female rest\nm \t \nZo\xc3\xab Lee\n\nr\xc3\xa9sum\xc3\xa9\n");
+  std::string text, typed;
+  ASSERT_TRUE(input->ReadWord(text, 80));
+  ASSERT_TRUE(input->ReadAnswerWord(text, 80));
+  EXPECT_EQ(text, "Female");
+  ASSERT_TRUE(input->ReadWord(text, 80));
+  EXPECT_EQ(text, "m");
+  ASSERT_TRUE(input->ReadAnswer(text, SIZE_MAX, &typed));
+  EXPECT_EQ(text, "Zo\x89 Lee");
+  EXPECT_EQ(typed, "Zo\xc3\xab Lee");
+  ASSERT_TRUE(input->ReadAnswer(text, SIZE_MAX, &typed));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(typed, "");
+  ASSERT_TRUE(input->ReadAnswer(text, 5, &typed));
+  EXPECT_EQ(text, "r\x82su");
+  EXPECT_EQ(typed, "r\xc3\xa9su");
+  EXPECT_FALSE(input->ReadAnswer(text));
+}
+
 TEST(InputTest, KeysComeFromTheStreamPastTheLineBuffer) {
   auto input = MakeStringInput("0815\nk\xc3\xa9z");
   std::string word;
@@ -150,17 +217,25 @@
 }
 
 TEST(InputTest, TypedUtf8AndDosLineEndsAreTranslated) {
-  auto input = MakeStringInput("Zo\xc3\xab\r\nJ\xe2\x82\xacn\n");
-  std::string text;
-  ASSERT_TRUE(input->ReadLine(text, 82));
+  auto input = MakeStringInput("Zo\xc3\xab\r\nJ\xe2\x82\xacn\n\xc3\xa9t\xc3\xa9 caf\xc3\xa9\n");
+  std::string text, typed;
+  ASSERT_TRUE(input->ReadLine(text, 82, &typed));
   EXPECT_EQ(text, "Zo\x89");
-  ASSERT_TRUE(input->ReadLine(text, 82));
+  EXPECT_EQ(typed, "Zo\xc3\xab");
+  ASSERT_TRUE(input->ReadLine(text, 82, &typed));
   EXPECT_EQ(text, "J?n");
+  EXPECT_EQ(typed, "J\xe2\x82\xacn");
+  // The rest of a line starts at another place in the bytes typed than in the CP437 form.
+  ASSERT_TRUE(input->ReadWord(text, 80));
+  ASSERT_TRUE(input->ReadLine(text, 82, &typed));
+  EXPECT_EQ(text, " caf\x82");
+  EXPECT_EQ(typed, " caf\xc3\xa9");
 }
 
 TEST(InputTest, AWordComesAlsoAsItWasTyped) {
   // The CP437 form is for the report; the bytes typed are for a name the system opens.
-  auto input = MakeStringInput("r\xc3\xa9sum\xc3\xa9.txt \xe7\x8e\x8b.txt \xe9t\xe9\r\nlongword\n");
+  auto input = MakeStringInput("r\xc3\xa9sum\xc3\xa9.txt \xe7\x8e\x8b.txt \xe9t\xe9\r\n"
+                               "longword r\xc3\xa9sum\xc3\xa9\n");
   std::string word, typed;
   ASSERT_TRUE(input->ReadWord(word, SIZE_MAX, &typed));
   EXPECT_EQ(word, "r\x82sum\x82.txt");
@@ -174,6 +249,9 @@
   ASSERT_TRUE(input->ReadWord(word, 5, &typed));
   EXPECT_EQ(word, "long");
   EXPECT_EQ(typed, "long");
+  ASSERT_TRUE(input->ReadWord(word, 5, &typed));
+  EXPECT_EQ(word, "r\x82su");  // four characters, five bytes as typed
+  EXPECT_EQ(typed, "r\xc3\xa9su");
   EXPECT_FALSE(input->ReadWord(word, 5, &typed));
   EXPECT_EQ(typed, "");
 }
